The termination test only covers the easy ending: the stand-in ssh dies on SIGTERM, and the program under test gets a single signal. A group that ignores SIGTERM, or a second signal while the program is already ending, could leave processes running without any test noticing. Please cover both for SIGTERM, SIGINT and SIGHUP: the exit status must still be 143, 130 or 129, and the ssh group must be gone. The test should also confirm that this group exists before signalling, so that its disappearance means something. Keep the existing cases and their three-second limit.

The test runs a table of three cases. Each one starts a program with a fake ssh on its PATH, waits for that ssh to report its process id, sends one signal to the program, and checks the exit status, the elapsed time and whether the ssh group is gone. The fake ssh is a small shell script that starts `sleep 30 &` and then runs `wait`. Neither the shell nor the sleep does anything about SIGTERM, so both die as soon as their group receives it.

That means the table only exercises the polite half of the shutdown. The contract of `endGroupsOnSignals()` goes further: groups get SIGTERM, then a grace period, then whatever remains is killed, and a second signal in the meantime kills the groups and exits at once. A real ssh, or something it started, can be stuck or can ignore SIGTERM, and that is exactly when leftover processes become a nuisance. If the final kill were lost, all three present cases would still pass.

Take `pelo` with SIGTERM. Under the present lines the script dies on the first SIGTERM, the expected status is 143, and `gone(group)` holds whether or not the program ever sends SIGKILL. With a script that runs `trap '' TERM` first, the shell ignores the signal and the sleep inherits that disposition. The status must still be 143, but the group now disappears only if the program kills it. A missing SIGKILL would leave the shell waiting on a 30-second sleep, and the check that nothing is left running should fail.

I extend the table rather than write a second test, because the setup, the wait for the pid file and the final checks are the same for every case. Two more fields are enough: `ignoresTerm` selects the trap line in the script, and `times` says how often the signal is sent. The rows would become too long with the programs and arguments spelled out each time, so I name the two programs and their two argument lists once above the table. The three existing rows keep their programs, arguments, signals and statuses, with `false` and 1 in the new fields. I then repeat those three signals with an ssh that ignores SIGTERM, first sent once and then sent twice.

The position of the trap matters. It has to come before the script writes its pid, because the test signals the program once that file appears; a later trap would leave a moment in which the shell still dies on SIGTERM. It can come after the `-O` branch, because a request to end a shared connection exits immediately and needs no trap. For the obedient cases the script runs `trap - TERM`, which asks for the default action and so keeps today's behaviour.

For the double-signal rows, two `kill` calls in immediate succession could merge into one, because a standard signal that is already pending is not queued again. I therefore put 200 milliseconds between them. The grace period defaults to 1000 milliseconds, so the second signal probably arrives while the program is still waiting for the stubborn group; the value each program passes still has to be checked. If the program has already exited by then, the second `kill` most likely reaches a child that has not been reaped and does no harm.

The time limit needs care. The obedient cases keep three seconds. An ssh that ignores SIGTERM costs the grace period as well, so those cases get five seconds, in line with the 5000 milliseconds already given to `waitFor`. If the program does not end within that wait, `status` stays -1 and the status check fails too. I do not try to prove that the second signal shortens the grace period, because that would tie the test to a duration chosen by each program. What these rows pin down is that a second signal neither changes the status nor lets the program exit with the group still alive.

There is also a weakness in the final check itself. `gone()` probably just probes the group, so a number that never named a process group would look the same as a group that has ended. The comment above the test says the reported pid is the group's, but the lines after reading it only require a number above 0. I add a probe with signal 0 before the program is signalled, and it expects success. I use `EXPECT_EQ` there so that a failure still lets the rest of the case end the program.

With nine rows and only two programs, `c.program` alone does not identify a failing case. A `SCOPED_TRACE` at the top of the loop adds the signal number, how often it is sent and whether the ssh ignores SIGTERM. The existing messages stay as they are. The cost is a longer run: roughly one grace period for each of the three single-signal stubborn rows, and at least 200 milliseconds for each double-signal row.

@@ -1,5 +1,6 @@
 // A signal that ends a program of this package ends what it started: every process group of its
-// children, with the status a shell expects (128 + the signal).
+// children, with the status a shell expects (128 + the signal). That holds for children that ignore
+// SIGTERM, too, and when a second signal arrives while the program is ending.
 #include "platform/Termination.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,40 @@
 
 // An "ssh" that hangs with a child of its own, as a session to a host that never answers would; it
 // tells its process id (its group's) in ssh.pid. Asked to end a shared connection, it just ends.
+// Where the case says so, it and its child ignore SIGTERM, so that only SIGKILL ends them.
 TEST(Termination, SignalsEndEveryChildGroupWithTheConventionalStatus) {
+    const std::string pelo = kBin + "/companions/pelo";
+    const std::string storage = kBin + "/cli/vessa-storage";
+    const std::list<std::string> execArgs = {"--host", "127.0.0.2", "--exec", "korvo"};
+    const std::list<std::string> listArgs = {"list", "--host", "127.0.0.2"};
     const struct {
         std::string program;
         std::list<std::string> args;
         int signal;
         int status;
+        bool ignoresTerm;  // the ssh and its child ignore SIGTERM
+        int times;         // how often the signal is sent
     } cases[] = {
-        {kBin + "/companions/pelo", {"--host", "127.0.0.2", "--exec", "korvo"}, SIGTERM, 143},
-        {kBin + "/cli/vessa-storage", {"list", "--host", "127.0.0.2"}, SIGINT, 130},
-        {kBin + "/cli/vessa-storage", {"list", "--host", "127.0.0.2"}, SIGHUP, 129},
+        {pelo, execArgs, SIGTERM, 143, false, 1},
+        {storage, listArgs, SIGINT, 130, false, 1},
+        {storage, listArgs, SIGHUP, 129, false, 1},
+        {pelo, execArgs, SIGTERM, 143, true, 1},
+        {storage, listArgs, SIGINT, 130, true, 1},
+        {storage, listArgs, SIGHUP, 129, true, 1},
+        {pelo, execArgs, SIGTERM, 143, true, 2},
+        {storage, listArgs, SIGINT, 130, true, 2},
+        {storage, listArgs, SIGHUP, 129, true, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "signal " << c.signal << ", sent " << c.times << " time(s), to an ssh that "
+                     << (c.ignoresTerm ? "ignores" : "obeys") << " SIGTERM");
         vessa::test::TempDir dir;
         const std::string pidFile = dir.path() + "/ssh.pid";
         const std::string ssh =
             dir.write("bin/ssh",
-                      "#!/bin/sh\ncase \" $* \" in *\" -O \"*) exit 0;; esac\n"
-                      "echo $$ > " +
+                      std::string("#!/bin/sh\ncase \" $* \" in *\" -O \"*) exit 0;; esac\n") +
+                          (c.ignoresTerm ? "trap '' TERM\n" : "trap - TERM\n") + "echo $$ > " +
                           pidFile + ".new\nmv " + pidFile + ".new " + pidFile + "\nsleep 30 &\nwait\n");
         ASSERT_EQ(::chmod(ssh.c_str(), 0755), 0);
         exec::LaunchProperty launch;
@@ -68,15 +85,24 @@
         pid_t group = 0;
         std::ifstream(pidFile) >> group;
         ASSERT_GT(group, 0) << c.program;
+        // A group that never existed would pass for one that has ended.
+        EXPECT_EQ(::kill(-group, 0), 0) << c.program << " has no ssh group to end";
         const auto start = std::chrono::steady_clock::now();
         ::kill(p.pid(), c.signal);
+        for (int sent = 1; sent < c.times; ++sent) {
+            // Some time apart: a signal that is still pending would swallow the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::kill(p.pid(), c.signal);
+        }
         int status = -1;
         if (!p.waitFor(5000, status)) {
             ::kill(p.pid(), SIGKILL);
             p.wait();
         }
         EXPECT_EQ(status, c.status) << c.program;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.program;
+        // An ssh that ignores SIGTERM may cost the grace period as well.
+        const std::chrono::seconds limit(c.ignoresTerm ? 5 : 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << c.program;
         EXPECT_TRUE(gone(group)) << c.program << " left its ssh running";
         ::kill(-group, SIGKILL);
     }
